The tests for card faces can pass while the faces are wrong. They require 52 different pictures, but a deck with two cards swapped would also satisfy that. After a release, a face only has to be non-null, which a face drawn by our own code also is.

Please make the tests prove that faces read from a fake test deck show the right cards, also after a release and at device pixel ratios 1 and 2. They should also pin down that an earlier deck folder wins over a later one unless it holds no usable deck. The provider itself should not change.

The face check that exists today in the deck choice test collects the raw bytes of each face in a set and requires `seen.size()` to be 52. That proves the faces differ from one another, but it says nothing about which face belongs to which card. A provider that mixed up suits or ranks would satisfy it completely, and for a card game that is the worst mistake a picture provider could make.

The release test has a similar gap. Its last check only requires that `GetCardFace(2)` is not null after `FreeCardFaces`, and its comment concludes that the deck must have been loaded again. That does not follow, because the provider draws faces with its own code when no deck is available, and those pictures are not null either. A release that lost the deck for good would still pass.

The fake deck already holds what a stronger check needs. `DeckSvg` fills card i, counted from 0, with i * 4, so each card has a known colour. At the moment that colour only serves to make the faces different. If the tests can compute the same colour themselves, they can compare a rendered face with the card it should show.

I therefore want the fill rule in one place, a small function `CardFill`, which is used both when the SVG text is built and when a face is checked. Writing i * 4 a second time in a check would work, but the two copies could drift apart. The result is an ordinary `QRgb`, and masking it with 0xffffff removes the alpha byte before it is formatted as six hex digits.

One colour per card is not enough once two decks are involved, because card 15 would look the same in both. So `CardFill` also takes a `shade` that goes into the red byte, while i * 4 stays in the blue byte. The largest card value is 51 * 4 = 204, which fits in one byte. `DeckSvg` gets `shade` as a second parameter with default 0, so a call that passes only the number of cards still produces the same text.

Card 15 makes a good example. It has i = 14, so its id is heart_2 and its fill at shade 0 is #000038, exactly as the present comment says. At shade 0x40 the fill becomes #400038, and at 0x80 it becomes #800038. The card can still be recognised from the blue byte, and the red byte now names the deck.

For the comparison I read the pixel in the middle of the face. Comparing whole images would need a second rendering of the same rectangle, and its edges could differ through smoothing or through whatever corner shape the provider gives a card. Each card in the fake deck is a plain filled rectangle, so its middle should be the exact fill at any ratio. That the provider adds nothing in the middle is an inference, but a reasonable one for a deck face.

The loop over all cards goes into `FirstWrongFace`, which returns the first card whose middle has the wrong colour, or 0 when all 52 are right. I prefer that to calling `QVERIFY` inside a helper, because a failed `QVERIFY` returns only from the helper and the calling test carries on. With a returned number, the calling test makes the comparison itself and the failure message contains the card.

Suppose a provider swapped cards 15 and 16. Today the set still holds 52 different byte arrays, so the check passes. With the new check, card 15 shows the fill of i = 15, which is #00003c, where #000038 is expected. `FirstWrongFace` returns 15, and comparing that with 0 fails. In the deck choice test this check belongs only to the row with a complete deck, since faces drawn by our own code have no known fill.

The header of `SvgDeck` states that the folders are searched in order, and that deserves a test of its own with two folders. The first folder holds zzz.svg and the second holds aaa.svg, so a search that merged both folders and sorted by file name would pick the wrong file in the row where both decks are complete. The expected file there is zzz.svg, with every face at shade 0x40.

The other rows make the first folder useless in different ways: a deck of 51 cards, a file that is not a picture, and no file at all. In each of them the second folder has to supply the deck. The row with 51 cards is the most interesting one, because a provider that took those 51 faces from the first file and only the king of diamonds from the second would show shade 0x40 on card 1. The check expects 0x80 there and would return 1.

For the release I add a test with a fake deck at ratios 1 and 2. It asks for card 1, calls `FreeCardFaces`, and then checks all 52 faces. Card 1 may still come from the cache, since the provider keeps rendered faces and drops only the parsed file. Cards 2 to 52 have not been requested before, so they depend on the deck being read again. The test also checks `DeckFile` and the size of card 52, which is 71x96 at ratio 1 and 142x192 at ratio 2.

The existing release test uses the provider's default deck, whose colours I cannot compute. There I compare card 2 after the release with card 2 from a fresh provider at the same ratio. Both should render the same element of the same file, so the images should be equal, whereas a face drawn by our own code would almost certainly differ. The present non-null check stays in front of it.

All of this follows behaviour that the provider's headers already promise, so I expect the provider to pass as it is. I leave out file name preference within one folder, because the preferred names are defined elsewhere and a test that guessed them would be fragile. The comment inside `DeckSvg` has to mention `CardFill` and the shade, and the summary at the top should list the new checks.

@@ -2,10 +2,11 @@
  * Tests of QtPictureProvider, each making its own provider: that every collection is large enough,
  * that each index in range gives a picture while any index past either end gives a null picture, 0
  * or an empty name, that groups list their members, that the deck file is chosen or replaced by
- * drawn faces, that pictures follow the device pixel ratio and are cached per ratio, that released
+ * drawn faces, that deck folders are searched in order, that each face shows its own card of a
+ * fake deck, that pictures follow the device pixel ratio and are cached per ratio, that released
  * pictures can be asked for again, that previews come from a source callback, and that painting
- * fills a box. The helpers build fake SVG decks, write files, measure logical size and check that
- * an image is fully covered.
+ * fills a box. The helpers build fake SVG decks, check the colours of their cards, write files,
+ * measure logical size and check that an image is fully covered.
  */
 #include "QtPictureProvider.h"
 #include "TestMain.h"
@@ -27,23 +28,29 @@
     return QSizeF(p.size()) / p.devicePixelRatio();
 }
 
+// The fill of card i (from 0) in a deck made by DeckSvg: i*4 in the blue byte tells the cards of
+// one deck apart, and `shade` (0..255) in the red byte tells whole decks apart.
+QRgb CardFill(int i, int shade) {
+    return qRgb(shade, 0, i * 4);
+}
+
 // A minimal deck: one element per card under the names the deck files use.
-QByteArray DeckSvg(int cards) {
+QByteArray DeckSvg(int cards, int shade = 0) {
     const char* suits[] = {"spade", "heart", "club", "diamond"};
     const char* ranks[] = {"1", "2", "3",  "4",    "5",     "6",   "7",
                            "8", "9", "10", "jack", "queen", "king"};
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1300\" height=\"400\">";
     // Card i (from 0) gets suit i/13 and rank i%13, is placed at column (i%13)*100 and row
-    // (i/13)*100, and is filled with i*4 as six zero-padded hex digits. For example, i = 14 gives
-    // id "heart_2" at x 100, y 100, fill #000038. Each card has its own colour, and 51 cards leave
-    // out "diamond_king", so that deck is incomplete.
+    // (i/13)*100, and is filled with CardFill(i, shade) as six zero-padded hex digits. For example,
+    // i = 14 at shade 0 gives id "heart_2" at x 100, y 100, fill #000038. Each card has its own
+    // colour, and 51 cards leave out "diamond_king", so that deck is incomplete.
     for (int i = 0; i < cards; ++i)
         svg += QStringLiteral("<rect id=\"%1_%2\" x=\"%3\" y=\"%4\" width=\"71\" height=\"96\" "
                               "fill=\"#%5\"/>")
                    .arg(suits[i / 13], ranks[i % 13])
                    .arg((i % 13) * 100)
                    .arg((i / 13) * 100)
-                   .arg(i * 4, 6, 16, QChar('0'))
+                   .arg(CardFill(i, shade) & 0xffffff, 6, 16, QChar('0'))
                    .toLatin1();
     return svg + "</svg>";
 }
@@ -54,6 +61,20 @@
     // goes on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The colour in the middle of a face, well away from edges that smoothing could touch.
+QRgb MiddleOf(const QPixmap& face) {
+    const QImage image = face.toImage();
+    return image.pixel(image.rect().center());
+}
+
+// The first card 1..52 whose face does not show its own fill from DeckSvg(52, shade), or 0 when
+// every face does. The caller compares the result with 0, so a failure names the card.
+int FirstWrongFace(QtPictureProvider& p, int shade) {
+    for (int card = 1; card <= 52; ++card)
+        if (MiddleOf(p.GetCardFace(card)) != CardFill(card - 1, shade)) return card;
+    return 0;
 }
 
 // Every pixel of `image` was painted (nothing left transparent).
@@ -222,6 +243,32 @@
             seen << QByteArray(reinterpret_cast<const char*>(face.constBits()), face.sizeInBytes());
         }
         QCOMPARE(seen.size(), 52);
+        // Distinct faces could still be swapped, so each must also show the fill of its own card.
+        if (withCompleteDeck) QCOMPARE(FirstWrongFace(p, 0), 0);
+    }
+
+    // The earlier folder wins when it holds a usable deck; otherwise the next folder supplies all
+    // the faces.
+    void deckFoldersAreSearchedInOrder_data() {
+        QTest::addColumn<QByteArray>("firstDeck");
+        QTest::addColumn<bool>("firstWins");
+        QTest::newRow("both complete") << DeckSvg(52, 0x40) << true;
+        QTest::newRow("first incomplete") << DeckSvg(51, 0x40) << false;
+        QTest::newRow("first damaged") << QByteArray("not a picture at all") << false;
+        QTest::newRow("first without a deck") << QByteArray() << false;
+    }
+    void deckFoldersAreSearchedInOrder() {
+        QFETCH(QByteArray, firstDeck);
+        QFETCH(bool, firstWins);
+        QTemporaryDir first, second;
+        // By name alone aaa.svg would come before zzz.svg, so "both complete" passes only if the
+        // order of the folders counts for more than the file names.
+        if (!firstDeck.isEmpty()) Write(first.filePath("zzz.svg"), firstDeck);
+        Write(second.filePath("aaa.svg"), DeckSvg(52, 0x80));
+        QtPictureProvider p(QStringList{first.path(), second.path()});
+        QCOMPARE(p.DeckFile(), firstWins ? first.filePath("zzz.svg") : second.filePath("aaa.svg"));
+        // The shade shows that no face was taken from the other deck.
+        QCOMPARE(FirstWrongFace(p, firstWins ? 0x40 : 0x80), 0);
     }
 
     void picturesFollowTheRatioAndAreKeptPerRatio() {
@@ -271,6 +318,30 @@
         // After FreeCardFaces a face never asked for before must still render, so the deck must be
         // loaded again.
         QCOMPARE(p.GetCardFace(2).isNull(), false); // the deck file is parsed again
+        // A face drawn by our own code is not null either, so the look is compared as well.
+        QtPictureProvider fresh;
+        fresh.SetDevicePixelRatio(1);
+        QCOMPARE(p.GetCardFace(2).toImage(), fresh.GetCardFace(2).toImage());
+    }
+
+    // A release drops the parsed deck; faces asked for later must come from the same file again.
+    void releasedDeckIsReadAgain_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+    }
+    void releasedDeckIsReadAgain() {
+        QFETCH(int, ratio);
+        QTemporaryDir dir;
+        Write(dir.filePath("deck.svg"), DeckSvg(52, 0x40));
+        QtPictureProvider p(QStringList{dir.path()});
+        p.SetDevicePixelRatio(ratio);
+        QCOMPARE(MiddleOf(p.GetCardFace(1)), CardFill(0, 0x40));
+        p.FreeCardFaces();
+        // Cards 2..52 were not asked for before the release, so no cache can answer for them.
+        QCOMPARE(FirstWrongFace(p, 0x40), 0);
+        QCOMPARE(p.DeckFile(), dir.filePath("deck.svg"));
+        QCOMPARE(p.GetCardFace(52).size(), QSize(71, 96) * ratio);
     }
 
     void previewsComeFromTheSource() {
